The label band loses text in two cases. In the spell menu, a card picked by a click or a tap is named in the band, but the name vanishes as soon as the pointer comes to rest on a map square that was never seen. It should stay until the pointer rests on something that has a name of its own. Also, a row of text that fills the whole screen width is painted partly past the right edge, and so is its dark background. Such a row should lie wholly on the screen. Shorter labels should look as they do now.

The band shows one text at a time, and now decides which. It asks what was said of a click, then the hint, then the resting pointer, then the card picked in the spell menu. The declaration of now in the header documents the same order, joined by "else": the picked card is the answer when the pointer names nothing. The code does not quite do that.

The fault is in the last step of the pointer's branch. When mouse::hover gives a map square, now returns lookat::label(x, y) directly, whatever it holds. The contract of lookat::label says that it gives "" for a cell never seen, a void one, or one off the map. That empty string leaves now as the final answer, so the code below it, which names the picked card, is never reached.

Here is what the player sees. Suppose the spell menu is on top, the heart was picked by a click, and spell_power gives 4. While the pointer moves, mouse::resting_at is false and the band reads "heart: heal 4 hit points". Then the pointer stops over a dark part of the map, resting_at and hover both succeed, and the label is "". The band goes blank although the pick still stands. With the new code the empty label counts as no answer, picked_card is asked, and the same sentence stays.

The panel step in the same branch already has the right shape: it keeps its text in part and returns it only when it is not empty. The smallest repair would copy that test for the map square. I prefer to move the whole pointer branch into a helper, pointer_names, and to test its result once in now. The rule that an empty answer passes on then stands in a single place, so a later kind of pointer target cannot forget it.

The card reward needs care, because its branch returns "" on purpose between the two cards, so that the map under the reward is not named. Inside pointer_names that early return still skips the panel and the map. The empty result does now go on to picked_card, but that helper answers only when scene::SPELLMENU is on top. With scene::CARDPICKER on top it gives "", so the band stays silent between the cards as it does today.

The picked card's own conditions move into picked_card unchanged in meaning. It needs the spell menu on top, mouse::selected() true, and a cursor below the hand's size. The last check has to stay, since the cursor position is kept between openings and can point past the end of a shorter hand. Reading cards::hand at that index without the check would be out of bounds.

Both helpers call card, and pointer_names also calls panel; card and panel are defined further down. That works because the header declares them in the labels namespace, so no forward declarations are needed. The helpers themselves sit in the unnamed namespace, and the signature of now does not change, so its callers need no adjustment. What was said of a click and the hint keep their place ahead of both.

I do not let the picked card win over a square that has a name. A player who rests the pointer on a monster while the menu is open probably wants to know what it is, and the documented order puts the pointer first. So a seen square, a panel figure or a card under the pointer is still named before the picked card. The difference appears only where the pointer had nothing to say.

The second loss is in show. lines_of allows game::width / game::GLYPH characters in a row, which is forty at a width of 320, and its comment reasons that forty glyphs fill 320 pixels. But show draws every row at b.x + 2 and makes the band text::width(r) + 4 wide. The two pixels on each side are not part of the calculation in lines_of, so a completely full row cannot fit.

Take a forty-character row in a band whose x is 0. Its text is 320 pixels wide and starts at 2, so it covers columns 2 to 321 of a screen that ends at column 319. The last glyph begins at 314. Its eighth column is blank, but its seventh lies at 320, off the screen, and the shadow reaches one pixel further. The fill is 324 pixels wide, so it runs over the edge too.

One cure would be to wrap at thirty-nine characters by subtracting the margins in lines_of. That would change where texts break, and a text of exactly forty characters would take a second row and cover more of the map. lines_of is also a public function whose comments set out the forty-column arithmetic. I leave the wrapping alone and let show give up the margin when there is no room for it.

So show first finds the widest row, then sets left to the smaller of b.x + MARGIN and game::width - widest. For the forty-character row that is min(2, 0), which is 0, and the text covers columns 0 to 319. The right edge of the band is min(322, 320), its x is max(-2, 0), and its width becomes 320. All rows of one text share left, so a shorter row still lines up with the full one.

For ordinary labels the result is identical. Thirty-nine characters are 312 pixels wide: with the band at 0, left is min(2, 8), which is 2, the right edge is 316 and the width is 316, exactly 312 + 4 as before. left cannot become negative, because lines_of never returns a row wider than the screen. I assume that lookat::band() starts at or just right of column 0, which still has to be checked, but the formula also holds for a band that starts a little further in.

A test for the first case should pick a card by a click in the spell menu, rest the pointer on an unseen square and expect the card's sentence. It should then rest it on a seen square and expect that square's name. Another should rest the pointer between the reward's cards and expect "". For show, a forty-character text should be drawn with no part of the text or the fill at or beyond game::width, and a short one should keep its two-pixel margins. The wrapping itself needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Picks one short text about what the pointer or the spell menu's cursor is on, and paints it over
  * the map. draw takes the text from now, hands it to the page and then to show, which wraps it and
- * sizes the band. now tries its sources in a fixed order, so that order is their priority. The
+ * sizes the band. now tries its sources in a fixed order, so that order is their priority; a
+ * source whose text is empty leaves the band to the next one. The
  * sentences are built afresh from the hand, the player and the scene at each call, and "" means
  * there is nothing to say.
  */
@@ -31,12 +32,42 @@
 
 namespace {
 
+// Pixels of the band left and right of its text, where the screen has room for them.
+constexpr int MARGIN = 2;
+
 // The right and bottom edges lie outside: a box at x 10, 5 wide, holds 10 to 14, so boxes that
 // touch share no pixel.
 bool within(const SDL_Rect& r, int px, int py) { return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h; }
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the pointer resting at the pixel names under the scene on top: a card of the open reward, a
+// part of the panel, or a square of the map. "" when it names nothing there.
+std::string pointer_names(int top, int px, int py) {
+    if (top == scene::CARDPICKER) {
+        int side = layout::reward_side_at(px, py);
+        // Returns even between the cards, so the map under the reward is not named.
+        return side < 0 ? "" : card(side == 0 ? cardpicker::card_1 : cardpicker::card_2);
+    }
+    if (top == scene::GAME || top == scene::SPELLMENU || top == scene::CASTMENU) {
+        std::string part = panel(px, py);
+        if (!part.empty()) return part;
+    }
+    // A square never seen has no name either: its label is "".
+    int x, y;
+    return mouse::hover(&x, &y) ? lookat::label(x, y) : "";
+}
+
+// The card picked in the spell menu by a click or a tap, named as a held pointer names it; ""
+// when there is none.
+std::string picked_card(int top) {
+    if (top != scene::SPELLMENU || !mouse::selected()) return "";
+    int cursor = cards::cursor_pos();
+    // The cursor is kept between openings, so it can stand past the end of a shorter hand.
+    if (cursor >= static_cast<int>(cards::hand.size())) return "";
+    return card(cards::hand[cursor]);
 }
 
 int figure_row_at(int px, int py) {
@@ -92,27 +123,17 @@
     if (!hint.empty() && top != scene::CARDPICKER) return hint;
     int px, py;
     if (mouse::resting_at(&px, &py)) {
-        if (top == scene::CARDPICKER) {
-            int side = layout::reward_side_at(px, py);
-            // Returns even between the cards, so the map under the reward is not named.
-            return side < 0 ? "" : card(side == 0 ? cardpicker::card_1 : cardpicker::card_2);
-        }
-        if (top == scene::GAME || top == scene::SPELLMENU || top == scene::CASTMENU) {
-            std::string part = panel(px, py);
-            if (!part.empty()) return part;
-        }
-        int x, y;
-        if (mouse::hover(&x, &y)) return lookat::label(x, y);
+        // Only a name ends the search: a pointer left on a square never seen must not blank the
+        // card picked in the spell menu.
+        std::string named = pointer_names(top, px, py);
+        if (!named.empty()) return named;
     }
-    // A card picked by a click or a tap is named, as a held pointer names it.
-    int cursor = cards::cursor_pos();
-    if (top == scene::SPELLMENU && mouse::selected() && cursor < static_cast<int>(cards::hand.size()))
-        return card(cards::hand[cursor]);
-    return "";
+    return picked_card(top);
 }
 
 std::vector<std::string> lines_of(std::string text_shown) {
-    // A glyph's last column is blank: forty of them fill 320 pixels.
+    // A glyph's last column is blank and takes the shadow: forty of them fill 320 pixels. A row
+    // that full leaves no room for the band's margins, and show goes without them.
     const size_t room = static_cast<size_t>(game::width / game::GLYPH);
     std::vector<std::string> out;
     while (text_shown.size() > room) {
@@ -142,12 +163,20 @@
     // the top 8 pixels.
     b.y -= extra;
     b.h += extra;
-    b.w = 0;
-    for (const std::string& r : rows) b.w = std::max(b.w, text::width(r) + 4);
+    int widest = 0;
+    for (const std::string& r : rows) widest = std::max(widest, text::width(r));
+    // The text starts a margin inside the band, or further left when its widest row would pass the
+    // screen's right edge: forty glyphs on 320 pixels start at 0. No row of lines_of is wider than
+    // the screen, so left is not negative.
+    const int left = std::min(b.x + MARGIN, game::width - widest);
+    // The band is cut at the screen's edges, where a full row uses up the margins.
+    const int right = std::min(left + widest + MARGIN, game::width);
+    b.x = std::max(left - MARGIN, 0);
+    b.w = right - b.x;
     drawlist::colour(0, 0, 0, 200);
     drawlist::fill(b);
     for (size_t i = 0; i < rows.size(); i++)
-        text::shadowed(b.x + 2, b.y + 1 + game::GLYPH * static_cast<int>(i), rows[i], text::BLACK, {230, 230, 230});
+        text::shadowed(left, b.y + 1 + game::GLYPH * static_cast<int>(i), rows[i], text::BLACK, {230, 230, 230});
 }
 
 void draw() {
